The hint search spells out several of its rules twice. Walking the cards and orientations admitted at a position, marking a card as laid, comparing two touching edges, checking whether the field's own card still fits, and comparing two fields position by position each have two hand-written versions. Such a pair can drift apart, and the hint would then follow a solution other than the one its search rated best. Please have each of these rules stated once, so that they can be read and changed in one place. Hints and nearest solutions must stay exactly as they are.

The search works in two passes. besteAb finds the best agreement from a position on, and suche then walks from position 0 and takes the first choice whose versuche result equals rest. The second pass is only right if it sees the same choices, under the same rules, as the first. At present that is a matter of two pieces of code happening to match.

The most prominent pair is the walk over choices. Both besteAb and suche fetch nachbarn for p, mask Frei with Tafel.karten(p), peel cards off with std::countr_zero, and peel orientations off Tafel.lagen in the same way. Apart from besteAb taking the field's own card first, they differ only in when they stop: besteAb has beste < hoechstens in the inner loop condition, while suche carries a gelegt flag through both loop conditions and a separate if.

The second pair is the bookkeeping for a laid card. versuche writes Feld[p], clears the card's bit in Frei and clears the bit of its Platz in FreiIm. When suche settles on a choice, it clears the same two bits by hand and relies on versuche having left the card in Feld[p], although versuche has just put the two masks back. That works, but a reader has to notice that versuche undoes half of what it did.

The remaining pairs are smaller. The constructor and schranke both compare an edge, with its lowest bit flipped, to the opposite edge of the neighbour, and both shift a Tafel.lagen mask by the field card's Drehung. At the end of the file, tipp compares feld with t.Ziel three times: through uebereinstimmung, in the loop that fills Falsch, and in std::mismatch for Platz.

I give the walk a single home in a member template, ersteWahl. It takes the position, a mask of cards to consider and a callable, and it hands over each admitted TLage, ascending by card and then by orientation, until the callable returns true. The masking with Frei and Tafel.karten(p) moves inside, so neither caller can forget it. A template keeps the callable's type known at compile time, which matters in a recursive search; std::function would add an indirect call per choice for no benefit.

I considered collecting the choices into a small array and letting both callers loop over that. It would share the order, but it would also look up orientations for cards that the search may never reach, and the stopping rules would still be written as loop conditions in two places. Passing the stopping rule in as the callable's result fits what the two callers really differ in.

In besteAb the callable raises beste and returns beste >= hoechstens. The present loop tests beste < hoechstens before each choice, the new one tests the opposite after each choice, so the only question is the very first choice. There beste is Keine, which is -1, and schranke returns the size of a set of positions, so it is at least 0; the present test therefore always admits the first choice. Both forms try the same choices.

The field's own card still has to come first, because it may set a high beste early. I call ersteWahl with only that card's bit and, if it does not report a stop, again with the complement. The complement has bits above the nine cards set, but the mask with Frei inside ersteWahl removes them. Suppose hoechstens is 3 and the own card reaches 3 at once. Today the loops still run over the other free cards and look up their orientations without trying any; with the new form the second walk does not start. The stored value is 3 either way.

For suche, the callable returns false while versuche does not give rest. Otherwise it lays the card for good, lowers rest if the choice agrees with Vorlage[p], and returns true. The gelegt flag disappears. The order is ascending over all cards, as today, and that matters here because the first choice that reaches rest decides which of several equally near solutions is returned. For that reason suche passes 0x1FF and does not prefer the field's own card.

Laying and taking back become legen and zuruecknehmen. Take card 4, whose place in the field is position 7, with everything still free: Frei goes from 0x1FF to 0x1EF and FreiIm from 0x1FF to 0x17F. Today versuche produces these values, restores 0x1FF in both, and suche clears the bits again with its own lines. Under the new code both go through legen. zuruecknehmen reads the card from Feld[p], which is safe because the search below only writes positions after p.

The edge comparison becomes passt, with the side given from the first card's view. The constructor passes its seite on unchanged, and schranke passes 3, for which seite ^ 2 is 1, exactly the pair of sides it names today. vorlagePasst covers the orientation check for the field's card. I leave the Tafel.karten test in the constructor rather than moving it into vorlagePasst, because schranke already starts from Moeglich and would only repeat it. The p < 9 guard in schranke stays as well, since versuche calls it with p + 1.

For comparing fields, a bit mask of the differing positions contains everything the three comparisons in tipp want. abweichung builds it, Falsch takes it directly, uebereinstimmung is 9 minus its popcount, and Platz is its lowest set bit. If a field differs from Ziel at positions 2 and 5, the present code gives Uebereinstimmung 7, Falsch 36 and Platz 2. The new code derives the same: 36 has two bits set, so 9 - 2 is 7, and the lowest of them is bit 2. When the fields are equal, tipp returns Geloest before it looks for the lowest bit, so std::countr_zero never sees 0 there.

uebereinstimmung, naechsteLoesung and tipp keep their signatures, as the command line, the window and the benchmark call tipp directly. abweichung goes into an unnamed namespace ahead of uebereinstimmung, so nothing new is exported. <algorithm> is still needed for std::max and std::find_if, and <bit> is already included, so the includes stay as they are.

No new behaviour needs a test, but the existing comparisons are the right ones to lean on: the tests hold naechsteLoesung against a plain search over all solutions, with and without held cards. What they should keep pinning down is the tie case, where several solutions agree equally often and the first in order must win, because a slip in the shared walk's order would show there first. For tipp, a field with two or more wrong positions should check Falsch, Uebereinstimmung and Platz together, and a solved field should report Geloest with Falsch 0.

@@ -23,12 +23,22 @@
 #include <bit>
 #include <vector>
 
+namespace {
+
+// The positions at which a and b differ, as bits.
+uint32_t abweichung(const TLoesung& a, const TLoesung& b)
+{
+    uint32_t verschieden = 0;
+    for (int32_t p = 0; p < 9; ++p)
+        verschieden |= static_cast<uint32_t>(a[p] != b[p]) << p;
+    return verschieden;
+}
+
+}  // namespace
+
 int32_t uebereinstimmung(const TLoesung& a, const TLoesung& b)
 {
-    int32_t gleich = 0;
-    for (int32_t p = 0; p < 9; ++p)
-        gleich += a[p] == b[p];
-    return gleich;
+    return 9 - std::popcount(abweichung(a, b));
 }
 
 namespace {
@@ -69,9 +79,51 @@
     int32_t schranke(int32_t p) const;
     // The most positions from p on at which a solution below agrees with the field, or Keine.
     int32_t besteAb(int32_t p);
-    // Lays card k in orientation r at p and returns the best agreement from p
-    // on below it, or Keine when that cannot reach mindestens.
-    int32_t versuche(int32_t p, int32_t k, int32_t r, int32_t mindestens);
+    // Lays a card at p, returns the best agreement from p on below it, or
+    // Keine when that cannot reach mindestens, and takes the card back.
+    int32_t versuche(int32_t p, TLage lage, int32_t mindestens);
+
+    // Whether b, the neighbour of a on its side seite, shows there the other
+    // half of the figure that a shows.
+    bool passt(TLage a, TLage b, int32_t seite) const
+    {
+        return (Tafel.kanten(a)[seite] ^ 1) == Tafel.kanten(b)[seite ^ 2];
+    }
+    // Whether the field's card at p shows what these neighbours ask for, in
+    // an orientation that a card held there allows.
+    bool vorlagePasst(int32_t p, TLagentafel::TNachbarn nachbarn) const
+    {
+        return Tafel.lagen(nachbarn, p, Vorlage[p].Karte) >> Vorlage[p].Drehung & 1;
+    }
+
+    void legen(int32_t p, TLage lage)
+    {
+        Feld[p] = lage;
+        Frei &= ~(1u << lage.Karte);
+        FreiIm &= ~(1u << Platz[lage.Karte]);
+    }
+    // Makes the card laid at p free again.
+    void zuruecknehmen(int32_t p)
+    {
+        Frei |= 1u << Feld[p].Karte;
+        FreiIm |= 1u << Platz[Feld[p].Karte];
+    }
+
+    // Hands the choices at p among the cards of auswahl (bits) to nimmt,
+    // ascending by card, then by orientation, until it returns true. Returns
+    // whether it did.
+    template <class TNimmt>
+    bool ersteWahl(int32_t p, uint32_t auswahl, const TNimmt& nimmt)
+    {
+        const TLagentafel::TNachbarn nachbarn = Tafel.nachbarn(Feld, p);
+        for (uint32_t ks = auswahl & Frei & Tafel.karten(p); ks; ks &= ks - 1) {
+            const int32_t k = std::countr_zero(ks);
+            for (uint32_t lagen = Tafel.lagen(nachbarn, p, k); lagen; lagen &= lagen - 1)
+                if (nimmt(TLage{k, std::countr_zero(lagen)}))
+                    return true;
+        }
+        return false;
+    }
 };
 
 TNaechste::TNaechste(const TKartensatz& satz, const TLoesung& feld, const TFestgehalten& fest)
@@ -79,10 +131,10 @@
 {
     for (int32_t q = 0; q < 9; ++q) {
         Platz[feld[q].Karte] = q;
-        if (Tafel.karten(q) >> feld[q].Karte & 1 && Tafel.lagen({0, 0}, q, feld[q].Karte) >> feld[q].Drehung & 1)
+        if (Tafel.karten(q) >> feld[q].Karte & 1 && vorlagePasst(q, {0, 0}))
             Moeglich |= 1u << q;
         const auto widerspricht = [&](int32_t a, int32_t b, int32_t seite) {
-            if ((Tafel.kanten(feld[a])[seite] ^ 1) != Tafel.kanten(feld[b])[seite ^ 2]) {
+            if (!passt(feld[a], feld[b], seite)) {
                 Widerspruch[a] |= 1u << b;
                 Widerspruch[b] |= 1u << a;
             }
@@ -106,26 +158,23 @@
 int32_t TNaechste::schranke(int32_t p) const
 {
     uint32_t offen = FreiIm & Moeglich & (0x1FFu << p);
-    if (p < 9 && !(Tafel.lagen(Tafel.nachbarn(Feld, p), p, Vorlage[p].Karte) >> Vorlage[p].Drehung & 1))
+    if (p < 9 && !vorlagePasst(p, Tafel.nachbarn(Feld, p)))
         offen &= ~(1u << p);
     for (int32_t q = std::max(p + 1, 3); q < std::min(p + 3, 9); ++q)
-        if ((Tafel.kanten(Feld[q - 3])[3] ^ 1) != Tafel.kanten(Vorlage[q])[1])
+        if (!passt(Feld[q - 3], Vorlage[q], 3))
             offen &= ~(1u << q);
     return Vertraeglich[offen];
 }
 
-int32_t TNaechste::versuche(int32_t p, int32_t k, int32_t r, int32_t mindestens)
-{
-    Feld[p] = {k, r};
-    Frei &= ~(1u << k);
-    FreiIm &= ~(1u << Platz[k]);
-    const int32_t hier = Vorlage[p] == Feld[p];
+int32_t TNaechste::versuche(int32_t p, TLage lage, int32_t mindestens)
+{
+    legen(p, lage);
+    const int32_t hier = Vorlage[p] == lage;
     int32_t beste = Keine;
     if (hier + schranke(p + 1) >= mindestens)
         if (const int32_t darunter = besteAb(p + 1); darunter != Keine)
             beste = hier + darunter;
-    Frei |= 1u << k;
-    FreiIm |= 1u << Platz[k];
+    zuruecknehmen(p);
     return beste;
 }
 
@@ -137,19 +186,17 @@
     TEintrag& eintrag = Tabelle[(schluessel * 0x9E3779B1u) >> (32 - Tabellenbits)];
     if (eintrag.schluessel == schluessel)
         return eintrag.wert;
-    const TLagentafel::TNachbarn nachbarn = Tafel.nachbarn(Feld, p);
-    const uint32_t karten = Frei & Tafel.karten(p);
     const int32_t hoechstens = schranke(p);
     int32_t beste = Keine;
+    const auto ausgereizt = [&](TLage lage) {
+        beste = std::max(beste, versuche(p, lage, beste + 1));
+        return beste >= hoechstens;
+    };
     // The field's own card first, as it may agree here and so set the best
     // early: the order of the choices does not change the best.
-    const uint32_t eigene = karten & 1u << Vorlage[p].Karte;
-    for (const uint32_t auswahl : {eigene, karten & ~eigene})
-        for (uint32_t ks = auswahl; ks; ks &= ks - 1) {
-            const int32_t k = std::countr_zero(ks);
-            for (uint32_t lagen = Tafel.lagen(nachbarn, p, k); lagen && beste < hoechstens; lagen &= lagen - 1)
-                beste = std::max(beste, versuche(p, k, std::countr_zero(lagen), beste + 1));
-        }
+    const uint32_t eigene = 1u << Vorlage[p].Karte;
+    if (!ersteWahl(p, eigene, ausgereizt))
+        ersteWahl(p, ~eigene, ausgereizt);
     eintrag = {schluessel, beste};
     return beste;
 }
@@ -161,20 +208,14 @@
         return std::nullopt;
     // The choices in order; the first that reaches the best is the first
     // nearest solution's. The best below most of them is at hand in the table.
-    for (int32_t p = 0; p < 9; ++p) {
-        const TLagentafel::TNachbarn nachbarn = Tafel.nachbarn(Feld, p);
-        bool gelegt = false;
-        for (uint32_t ks = Frei & Tafel.karten(p); ks && !gelegt; ks &= ks - 1) {
-            const int32_t k = std::countr_zero(ks);
-            for (uint32_t lagen = Tafel.lagen(nachbarn, p, k); lagen && !gelegt; lagen &= lagen - 1)
-                gelegt = versuche(p, k, std::countr_zero(lagen), rest) == rest;
-            if (gelegt) {
-                rest -= Vorlage[p] == Feld[p];
-                Frei &= ~(1u << k);
-                FreiIm &= ~(1u << Platz[k]);
-            }
-        }
-    }
+    for (int32_t p = 0; p < 9; ++p)
+        ersteWahl(p, 0x1FF, [&](TLage lage) {
+            if (versuche(p, lage, rest) != rest)
+                return false;
+            legen(p, lage);
+            rest -= Vorlage[p] == lage;
+            return true;
+        });
     return Feld;
 }
 
@@ -195,14 +236,13 @@
     }
     t.Ziel = *ziel;
     t.Uebereinstimmung = uebereinstimmung(feld, t.Ziel);
-    for (int32_t p = 0; p < 9; ++p)
-        t.Falsch |= static_cast<uint32_t>(feld[p] != t.Ziel[p]) << p;
-    if (t.Uebereinstimmung == 9) {
+    t.Falsch = abweichung(feld, t.Ziel);
+    if (!t.Falsch) {
         t.Ergebnis = TTipp::Geloest;
         return t;
     }
     t.Ergebnis = TTipp::Setzen;
-    t.Platz = static_cast<int32_t>(std::mismatch(feld.begin(), feld.end(), t.Ziel.begin()).first - feld.begin());
+    t.Platz = std::countr_zero(t.Falsch);
     t.Karte = t.Ziel[t.Platz].Karte;
     t.Drehung = t.Ziel[t.Platz].Drehung;
     t.Von = static_cast<int32_t>(
